The dashboard tests spell out the same assessments INSERT twice: once in addKeptFiguresSchool and once inside academicSpread. A change to that table has to be made in both, and the two texts already differ in layout and in how they pass values. Have both fixtures share one way of storing an assessed mark, with the stored rows, the checks and the expected figures unchanged.

Both fixtures write one row to assessments with the same twelve columns. addKeptFiguresSchool puts its values into the SQL text and fills in only the learner through arg(a), while the mark lambda in academicSpread prepares the statement and binds six minus one values, with 'End Term' fixed in the text. Term 'Term 1', year '2026', points 0, the two empty texts and the date '2026-03-01' are identical in both. A new or renamed column therefore means editing two long strings and matching the column list to the values by eye each time.

I move the statement into a helper, addAssessment, that binds everything the two fixtures vary: learner, exam type, subject, score, level and curriculum. The exam type has to be a parameter, because one fixture stores 'CAT' and the other 'End Term'. Settling on one of them would be shorter, but it would change a stored row, and whether the averages treat exam types alike is not something this cleanup should rest on. The name avoids "mark" because addMarks already writes the attendance of a day, and a near-identical name for scores would invite mix-ups.

In academicSpread I keep the mark lambda as a thin wrapper that supplies the learner and 'End Term'. Its calls stay short and show just the subject, score, level and curriculum that matter there. Dropping it would repeat two constant arguments at every call for no gain. Its comment does need mending: it explains why QVERIFY is safe inside the lambda, and that check now sits in the helper, which returns void for the same reason.

Two examples show that the rows stay the same. For addKeptFiguresSchool, the present text stores curriculum 'kenyan_cbc', subject 'Mathematics', exam type 'CAT', score 60 and level 'ME1' for learner a; the new call binds those same values, and the fixed parts of the statement supply the rest. For mark with "Mathematics", 95, "EE1" and "kenyan_cbc", the row carries 'End Term' and 95 both before and after. The one technical difference is that 60 was an integer literal in the SQL and is now bound as a double, which is how the lambda already passes its scores, so I expect no effect on the average. The binding order deserves care, since the placeholders follow the column list and not the parameter list: curriculum comes right after the learner, and exam type comes before score.

A failing insert still fails the test, now at the QVERIFY inside the helper for both fixtures. For addKeptFiguresSchool the failure message probably no longer quotes the SQL, which I accept because the statement is in one place. No new test is needed: the existing comparisons on rubric counts and subject averages, together with those on the figures kept between calls, pin down what the helper writes, and a swapped binding should show up in them.

@@ -182,6 +182,26 @@
     return -1.0;
 }
 
+// One assessed score of a learner, not to be confused with the attendance marks of addMarks. The
+// exam type is a parameter because the tests store different ones; term, year and date are fixed.
+void addAssessment(int learner, const QString &examType, const QString &subject, double score,
+    const QString &level, const QString &curriculum)
+{
+    QSqlQuery q(connection());
+    q.prepare(QStringLiteral(
+        "INSERT INTO assessments (student_id, curriculum_id, subject, term, academic_year, exam_type, "
+        "score, rubric_level, points, competency_summary, teacher_remarks, assessed_at) "
+        "VALUES (?, ?, ?, 'Term 1', '2026', ?, ?, ?, 0, '', '', '2026-03-01')"));
+    // Bound in the order of the columns, which is not that of the parameters.
+    q.addBindValue(learner);
+    q.addBindValue(curriculum);
+    q.addBindValue(subject);
+    q.addBindValue(examType);
+    q.addBindValue(score);
+    q.addBindValue(level);
+    QVERIFY(q.exec());
+}
+
 // Two learners (one with a mark of every kind), fees, marks and attendance
 // on earlier days only.
 void addKeptFiguresSchool()
@@ -197,11 +217,8 @@
     addFee(a, QStringLiteral("PAYMENT"), QStringLiteral("Cash"), 400, QStringLiteral("2026-01-06"));
     addMarks(a, QStringLiteral("2026-03-02"), {"Present", "Absent"});
     addMarks(a, QStringLiteral("2026-03-03"), {"Present", "Present"});
-    run(QStringLiteral("INSERT INTO assessments (student_id, curriculum_id, subject, term, academic_year, "
-                       "exam_type, score, rubric_level, points, competency_summary, teacher_remarks, "
-                       "assessed_at) VALUES (%1, 'kenyan_cbc', 'Mathematics', 'Term 1', '2026', 'CAT', 60, "
-                       "'ME1', 0, '', '', '2026-03-01')")
-            .arg(a));
+    addAssessment(a, QStringLiteral("CAT"), QStringLiteral("Mathematics"), 60, QStringLiteral("ME1"),
+        QStringLiteral("kenyan_cbc"));
 }
 
 } // namespace
@@ -560,23 +577,11 @@
 {
     const int a
         = addLearner(QStringLiteral("A1"), QStringLiteral("Grade 2"), QStringLiteral("Male"), QString());
-    // All marks belong to the one learner; subject, score, level and curriculum are what the
-    // figures depend on. QVERIFY returns from the lambda only, which works because the lambda
-    // returns nothing.
+    // All marks belong to the one learner and the same exam type; subject, score, level and
+    // curriculum are what the figures depend on.
     const auto mark
         = [&](const QString &subject, double score, const QString &level, const QString &curriculum) {
-              QSqlQuery q(connection());
-              q.prepare(QStringLiteral(
-                  "INSERT INTO assessments (student_id, curriculum_id, subject, term, academic_year, "
-                  "exam_type, score, rubric_level, points, competency_summary, teacher_remarks, "
-                  "assessed_at) VALUES (?, ?, ?, 'Term 1', '2026', 'End Term', ?, ?, 0, '', '', "
-                  "'2026-03-01')"));
-              q.addBindValue(a);
-              q.addBindValue(curriculum);
-              q.addBindValue(subject);
-              q.addBindValue(score);
-              q.addBindValue(level);
-              QVERIFY(q.exec());
+              addAssessment(a, QStringLiteral("End Term"), subject, score, level, curriculum);
           };
     mark(QStringLiteral("Mathematics"), 95, QStringLiteral("EE1"), QStringLiteral("kenyan_cbc"));
     mark(QStringLiteral("Mathematics"), 85, QStringLiteral("EE2"), QStringLiteral("kenyan_cbc"));
